When the side to move has a chip on the bar, `Tiros` drops the board masks it has just built. It reads all 24 points again into a second view and then tries rolls by walking that view step by step. Positions after a hit are common, and the Expert's evaluator takes the shot count as an input, so this slow route matters. We want the masks to serve positions with chips on the bar as well, with the board read once per call. The counts must stay exactly as they are today.

`Tiros` already has the whole board in three masks, `sueltas`, `propias` and `abiertos`, by the time it looks at the bar. If `pos.barra` holds a chip for `color`, it then constructs a `Vista` from `pos`, and that constructor goes through the 24 points again to fill an array of signed chip counts. The second reading yields nothing new, because the helpers only ask whether a step holds an own chip, is open, or holds a lone chip of the other side. Each of these questions is one bit in a mask that already exists.

The helpers are the larger cost. `GolpeDirecto` tries each starting step for a die, and `GolpeDoble` does the same with an inner loop of up to `pasos` moves. The loop in `Tiros` goes over the rolls with `b` starting at `a`, so these scans repeat from roll to roll. A hit leaves the other side on the bar, so an evaluator that looks at positions after a move probably meets this case often. I have no measurement, but the repeated work is plain from the loops.

I therefore make `Vista` a plain holder of the three masks and the bar count. `Tiros` fills it from its own local variables, so the board is read once per call. `Abierto` and `Suelta` stay as members with the same meaning, now as bit tests, which lets the entering logic in `Golpea` keep its shape. `Propia` goes away, because the set of own chips is used as a whole mask.

With masks, one die is a single shift. `GolpeDirecto` takes the set of starting steps in `desde`, moves it up by `d` and intersects it with `sueltas`. For doubles, `GolpeDoble` moves the whole set by `d`, keeps the steps that are in `abiertos`, and checks them against `sueltas` after each move. A chip that meets a closed point drops out of the set, which is what the `break` does for a single chip today. A lone enemy chip counts as open, since -1 is greater than -2, so the intersection with `abiertos` does not lose a hit.

The `extra` parameter exists because the chip that has just entered is not among the own chips of the view. With sets, the caller adds it: both calls in `Golpea` pass `v.propias | (1u << e)`. If `color` already has chips on step `e`, the bit is simply set already, and the old condition `v.Propia(r) || r == extra` gives the same answer.

I considered folding the bar into the `kTiradas` tables, so that there is one route for every position. That would need entry conditions for each die and a different number of remaining moves for doubles, and those rules are already clear in `Golpea`. Keeping that function and changing what it works on is the smaller step, and it is easier to compare with the present behaviour.

`Golpea` also has a branch for `v.barra == 0`. `Tiros` constructs its `Vista` only inside the block guarded by a positive bar count, so that branch has no use there. I drop it instead of translating it, and I state the precondition in a comment above the function. I should still confirm that nothing else builds a `Vista` with an empty bar.

As an example, take white with one chip on the bar, no other white chips, and a single brown chip on step 7 of an otherwise empty board. For a roll of 2-2 the chip enters on step 1 and `resto` is 3. Today `GolpeDoble` scans the starting steps, finds `extra` at step 1 and follows it through 3 and 5 to 7. Under the new lines `desde` starts as 0x2 and becomes 0x8, 0x20 and 0x80, and the last value meets `sueltas`, which is 0x80. The rolls 2-6 and 3-5 also hit, as does 4-4, so the count is 6 of 36 either way.

If two brown chips stand on step 5 of that board, the second move of 2-2 intersects to zero, and the roll misses as it does now. The edge of the board needs no separate test. The masks use bits 0 to 23, and a shift of at most 6 stays within 32 bits. Anything moved past step 23 finds no bit in `sueltas` or `abiertos`.

A test should pin the count of 6 for the example and the same count for the mirrored position with brown to move. With two white chips on the bar the example gives 1, because `resto` falls to 2 and only 4-4 still arrives. A comparison of old and new counts over many random positions with one to four chips on the bar would cover the rest. `barra` is stored in an `int` before it goes into the braces, so the initialisation does not narrow whatever type `pos.barra` holds.

@@ -7,65 +7,48 @@
 
 namespace {
 
-// The board seen along `color`'s own way round: step r = 0 is where its chips
-// start, 23 the last point before its tray; chips count positive for `color`,
-// negative for the other side.
+// The board seen along `color`'s own way round, bit r of each mask for step r:
+// step 0 is where its chips start, 23 the last point before its tray.
 struct Vista {
-    Vista(const Posicion& pos, int16_t color) {
-        for (int r = 0; r < 24; ++r) n[static_cast<size_t>(r)] = pos.puntos[static_cast<size_t>(color == kBlanca ? r : 23 - r)] * color;
-        barra = pos.barra[static_cast<size_t>(Lado(color))];
-    }
-    bool Propia(int r) const { return r >= 0 && r < 24 && n[static_cast<size_t>(r)] > 0; }
-    bool Abierto(int r) const { return n[static_cast<size_t>(r)] > -2; }
-    bool Suelta(int r) const { return r >= 0 && r < 24 && n[static_cast<size_t>(r)] == -1; }
+    bool Abierto(int r) const { return ((abiertos >> r) & 1u) != 0; }
+    bool Suelta(int r) const { return ((sueltas >> r) & 1u) != 0; }
 
-    std::array<int, 24> n{};
-    int barra = 0;
+    uint32_t sueltas = 0;   // lone chips of the other side
+    uint32_t propias = 0;   // steps with chips of `color`
+    uint32_t abiertos = 0;  // steps `color` can land on
+    int barra = 0;          // chips of `color` on the bar
 };
 
-// A chip standing on `desde` (or, with `extra`, one more chip on that step)
-// hits with one die `d`.
-bool GolpeDirecto(const Vista& v, int d, int extra) {
-    for (int r = 0; r + d < 24; ++r)
-        if ((v.Propia(r) || r == extra) && v.Suelta(r + d)) return true;
-    return false;
+// A chip on one of the steps in the mask `desde` hits with one die `d`.
+bool GolpeDirecto(const Vista& v, int d, uint32_t desde) {
+    return ((desde << d) & v.sueltas) != 0;
 }
 
-// Up to `pasos` steps of `d` by one chip, every point on the way open.
-bool GolpeDoble(const Vista& v, int d, int pasos, int extra) {
-    for (int r = 0; r < 24; ++r) {
-        if (!v.Propia(r) && r != extra) continue;
-        for (int m = 1; m <= pasos; ++m) {
-            const int t = r + m * d;
-            if (t >= 24 || !v.Abierto(t)) break;
-            if (v.Suelta(t)) return true;
-        }
+// Up to `pasos` steps of `d` by one chip from the mask `desde`, every point on
+// the way open. Past step 23 no bit of `abiertos` is set, so the chip drops out.
+bool GolpeDoble(const Vista& v, int d, int pasos, uint32_t desde) {
+    for (int m = 1; m <= pasos; ++m) {
+        desde = (desde << d) & v.abiertos;
+        if ((desde & v.sueltas) != 0) return true;
     }
     return false;
 }
 
+// Whether the roll a-b hits, for a side with at least one chip on the bar.
 bool Golpea(const Vista& v, int a, int b) {
-    if (v.barra == 0) {
-        if (a == b) return GolpeDoble(v, a, 4, -1);
-        if (GolpeDirecto(v, a, -1) || GolpeDirecto(v, b, -1)) return true;
-        // Both dice by one chip, through whichever point between is open.
-        for (int r = 0; r + a + b < 24; ++r)
-            if (v.Propia(r) && v.Suelta(r + a + b) && (v.Abierto(r + a) || v.Abierto(r + b))) return true;
-        return false;
-    }
     // From the bar a die d lands on step d - 1.
     if (a == b) {
         const int e = a - 1;
         if (!v.Abierto(e)) return false;
         if (v.Suelta(e)) return true;
         const int resto = 4 - v.barra;
-        return resto > 0 && GolpeDoble(v, a, resto, e);
+        return resto > 0 && GolpeDoble(v, a, resto, v.propias | (1u << e));
     }
     for (const auto& [entra, luego] : {std::pair{a, b}, std::pair{b, a}}) {
         const int e = entra - 1;
         if (!v.Abierto(e)) continue;
         if (v.Suelta(e)) return true;
-        if (v.barra == 1 && GolpeDirecto(v, luego, e)) return true;
+        if (v.barra == 1 && GolpeDirecto(v, luego, v.propias | (1u << e))) return true;
     }
     return false;
 }
@@ -148,8 +131,9 @@
         abiertos |= static_cast<uint32_t>(n > -2) << r;
     }
     if (sueltas == 0) return 0;
-    if (pos.barra[static_cast<size_t>(Lado(color))] > 0) {
-        const Vista v(pos, color);
+    const int barra = pos.barra[static_cast<size_t>(Lado(color))];
+    if (barra > 0) {
+        const Vista v{sueltas, propias, abiertos, barra};
         int tiros = 0;
         for (int a = 1; a <= 6; ++a)
             for (int b = a; b <= 6; ++b)
